Looking up a list kind in the kind table gets slower the later its row comes, and an unknown kind costs a walk over the whole table. The lookup is repeated for every kind question, including once per printed column. Filling a KindTable also grows its column arrays and dependency lists step by step, although their sizes are known beforehand. Please make the cost of a lookup independent of the row's position, and stop the repeated growth during a build. Results must stay as they are: the same columns, the same ascending kinds, and the same rejection of unknown kinds.

Every question about a list kind except HasDetailList goes through entryOf, which walks entries() from the front and compares e.kind with the wanted kind until one matches. The rows are grouped by subject and not sorted, so the cost depends on where somebody happened to place a row. A kind without a row is the worst case, because the loop has to visit every Entry before it can return nullptr.

One lookup is cheap, but lookups are repeated. The print command calls IsMoneyColumn once per printed column, and the answer comes from the Entry, so a wide list repeats the same walk for the same kind many times. The list window and the delete command call BuildKindTable, which starts with the same search. An Entry also holds two column vectors, a dependency vector and several scalars, so the loop strides over fairly large objects just to read one int from each.

The second cost is in fillColumns. It assigns each of the six arrays a one-element list and then appends the kind's columns one at a time. No array is told how long it will become, so each may reallocate several times on the way. The final length is known before the first append, since it is cols.size() plus the hidden element 0. BuildKindTable treats DependentTables and DependentKeyFields the same way: it clears them and appends without reserving.

For the lookup I want a vector of Entry pointers in which the position is the kind. Kinds are small whole numbers, so such a vector stays short, and a lookup becomes a bounds check and one read. A hash map would also work, but it adds hashing and nodes for keys that are already good indices. Sorting the rows and using a binary search would destroy the grouping by subject, which is useful to whoever edits the table, and would still take several comparisons. The index leaves the table as it is.

I size the index from the highest kind found in entries() instead of writing a constant. A new row with a higher kind then needs no second change, and there is no limit that can fall out of step with the table. Gaps between kinds hold nullptr, which is exactly what entryOf has to return for them. The index is a function-local static like the table. Its initialiser calls entries(), so the table is complete before the first pointer is taken, and it is also destroyed after the index.

The bounds check needs care, because kind is a signed int and arrives from callers. For kind -1 the present loop compares it with every row and returns nullptr. Under the new lines kind < 0 is tested first, so -1 returns nullptr without reaching the conversion to size_t, where it would turn into a huge number. A kind past the end fails the second test. A kind inside the range but without a row reads a nullptr slot. HasListWindow therefore still gives false in all three cases.

The present loop returns the first match. The comment in entries() says that each kind appears once, so there should be no second match, but a plain assignment into the index would silently let a later duplicate win. I fill a slot only while it is empty, which keeps the first-match rule even if somebody adds a duplicate row by mistake. It costs one test per row, once per program run.

ListWindowKinds can use the same index. Today it collects the kinds in table order and sorts them. Walking the index from position 0 upwards already yields them in ascending order, so the sort has no work left to do. The tests expect 49 kinds, and skipping the empty slots gives the same 49. This list is built only once, so the gain there is small, but it keeps a single source for the order of kinds. The algorithm header is still needed for std::max.

For the arrays I add a small helper, startColumn, that clears a list, reserves the full length and appends element 0. The six arrays differ only in element type and first value, so one template covers them and avoids six groups of three statements. Its parameter for the first value is typename List::value_type, so it takes no part in deduction, and the plain 0 for the divisors converts to double. I call the template parameter List because T is already the text sort code here.

Take kind 5, which has two columns. Under the present lines captions starts as a list of one empty string and receives "Наименование" and "IDW" by two appends, each of which may need more room. Under the new lines size is 3, the room for three elements is reserved first, and the same two appends fit into it. The result is "", "Наименование", "IDW" in both cases. A column with kNoMinimum still adds no minimum, so that array merely keeps one reserved slot unused. reserve changes capacity and not size, so the short array stays short.

Clearing first also keeps the property that a second build of the same KindTable does not pile up columns. When the list is not shared with another copy, Qt can probably reuse the memory from the earlier build. When it is shared, clear detaches it, so the other copy is untouched. BuildKindTable still returns before any of this for an unknown kind, so the caller's members keep their values.

The tests should pin results and not speed. The existing ones already check the number of kinds, the money columns against their table, and the false answers for column 0 and for a column past the end. Useful additions would be a negative kind and a very large one for HasListWindow, a check that ListWindowKinds is strictly ascending, and two builds of the same KindTable that compare equal. The comments that speak of a linear search, of the first match and of sorting become false, so they have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Turns a static per-kind table into the parallel column arrays of a KindTable and answers
  * questions about list kinds. entries() holds one Entry per kind, built once on first use. entryOf
- * finds an Entry by linear search. BuildKindTable copies the Entry into the KindTable through
+ * finds an Entry through entriesByKind(), an index over entries() in which the position is the
+ * kind itself. BuildKindTable copies the Entry into the KindTable through
  * fillColumns, which puts the hidden element 0 before the kind's own columns. IsMoneyColumn reads
  * the money flag from the Entry itself rather than from the KindTable, and ColumnWidth turns a
  * divisor and a minimum into a width. Nothing here is mutable after the first call, so the calls
@@ -78,8 +79,8 @@
 const std::vector<Entry> &entries()
 {
     // A function-local static, built on the first call and kept until the program ends. Rows are
-    // grouped by subject, not sorted by kind, and each kind appears once, so entryOf's first match
-    // is the only one.
+    // grouped by subject, not sorted by kind; entriesByKind puts them in the order of their kinds.
+    // Each kind appears once.
     static const std::vector<Entry> e = {
         // People and groups
         {1, {{u"Пользователь", 3, 250, L, u"NAIM", T}, {u"Роль", 4, 250, L, u"ROL", T},
@@ -324,31 +325,61 @@
     return e;
 }
 
-// Linear search that returns the first Entry with this kind, or nullptr for a kind not in the
-// table. HasListWindow, BuildKindTable and IsMoneyColumn all depend on that nullptr to reject
-// unknown kinds.
+// The rows of entries() by kind: element k points to the Entry of kind k and is nullptr where the
+// table has no such kind. Built on the first call and sized by the highest kind, so a new row needs
+// no change here. Kinds are small numbers, so the gaps cost little.
+const std::vector<const Entry *> &entriesByKind()
+{
+    static const std::vector<const Entry *> index = [] {
+        int highest = 0;
+        for (const Entry &e : entries())
+            highest = std::max(highest, e.kind);
+        std::vector<const Entry *> byKind(size_t(highest) + 1, nullptr);
+        for (const Entry &e : entries()) {
+            // Should a kind ever be listed twice, its first row counts.
+            const Entry *&slot = byKind[size_t(e.kind)];
+            if (!slot)
+                slot = &e;
+        }
+        return byKind;
+    }();
+    return index;
+}
+
+// Returns the Entry of this kind, or nullptr for a kind not in the table, including a negative one
+// and one past the end of the index. HasListWindow, BuildKindTable and IsMoneyColumn all depend on
+// that nullptr to reject unknown kinds.
 const Entry *entryOf(int kind)
 {
-    for (const Entry &e : entries()) {
-        if (e.kind == kind)
-            return &e;
-    }
-    return nullptr;
+    const std::vector<const Entry *> &index = entriesByKind();
+    if (kind < 0 || size_t(kind) >= index.size())
+        return nullptr;
+    return index[size_t(kind)];
+}
+
+// Empties one column array, makes room for `size` elements and puts in element 0.
+template <typename List>
+void startColumn(List &list, int size, const typename List::value_type &first)
+{
+    list.clear();
+    list.reserve(size);
+    list << first;
 }
 
 // Element 0 (the hidden item text) and then the kind's columns.
 void fillColumns(const Cols &cols, QStringList &captions, QVector<double> &divisors, QVector<int> &minimums,
                  QVector<int> &alignments, QStringList &fields, QVector<int> &sortTypes)
 {
-    // Each array is assigned afresh, not appended to, so a second build of the same KindTable does
-    // not pile up columns. Element 0 is an empty caption, divisor 0, minimum 0, left alignment,
-    // empty field and text sort.
-    captions = {QString()};
-    divisors = {0};
-    minimums = {0};
-    alignments = {AlignLeft};
-    fields = {QString()};
-    sortTypes = {T};
+    // Each array is emptied first, so a second build of the same KindTable does not pile up
+    // columns, and gets its full room at once, so the loop below never has to grow it. Element 0 is
+    // an empty caption, divisor 0, minimum 0, left alignment, empty field and text sort.
+    const int size = int(cols.size()) + 1;
+    startColumn(captions, size, QString());
+    startColumn(divisors, size, 0);
+    startColumn(minimums, size, 0);
+    startColumn(alignments, size, AlignLeft);
+    startColumn(fields, size, QString());
+    startColumn(sortTypes, size, T);
     // Example: kind 5 has two columns, so captions become "", "Наименование", "IDW", and the list
     // shows column 1 as the name and column 2 as the key.
     for (const Col &c : cols) {
@@ -366,15 +397,18 @@
 
 } // namespace
 
-// Built once from entries() and sorted ascending, because the table itself is in subject order;
-// for example 58 sits among the people kinds but comes last here.
+// Built once by walking entriesByKind() upwards, which gives ascending kinds without a sort,
+// although the table itself is in subject order; for example 58 sits among the people kinds there
+// but follows 57 here.
 const QList<int> &ListWindowKinds()
 {
     static const QList<int> kinds = [] {
         QList<int> k;
-        for (const Entry &e : entries())
-            k << e.kind;
-        std::sort(k.begin(), k.end());
+        k.reserve(int(entries().size()));
+        for (const Entry *e : entriesByKind()) {
+            if (e)
+                k << e->kind;
+        }
         return k;
     }();
     return kinds;
@@ -413,6 +447,8 @@
     // each dependency twice.
     t.DependentTables.clear();
     t.DependentKeyFields.clear();
+    t.DependentTables.reserve(int(e->dependencies.size()));
+    t.DependentKeyFields.reserve(int(e->dependencies.size()));
     for (const Dependency &d : e->dependencies) {
         t.DependentTables << QString::fromUtf16(d.table);
         t.DependentKeyFields << QString::fromUtf16(d.field);
